The camera tests check the point-by-point conversions, but not the matrix that maps world coordinates to screen pixels. Check that matrix against the known screen positions, and check that it still agrees with the point conversion after the camera moves and zooms, so the two cannot drift apart unnoticed.

The camera offers two routes from world to screen: `WorldToScreenPoint` for a single point, and `worldToScreenMatrix`, which is documented as the same mapping to pixels with a bottom-left origin and y up. The present checks cover the viewport conversion and the round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, but they never ask for the matrix. If its translation were wrong, or its y axis flipped, these tests would still pass. Code that draws through the matrix would then probably disagree with code that converts single points.

In the fixed-number test I reuse the `cases` table, because its expected pixels are worked out by hand and do not depend on either route. At 50 pixels a unit with the camera at (2, 3), the matrix should send world (4, 4) to screen (600, 300). A flipped y axis about the same centre would give 200 for y, which the present lines would miss and the new ones catch. I also pass the offset (2, 1) through `ApplyVector`, which leaves out the translation, and expect (100, 50). That separates a scale error from a translation error when something fails.

In the round-trip test I compare the matrix with `WorldToScreenPoint` for each point `p`. The camera is moved to (40, -2) and its `orthographicSize` set to 2.5 after the points are checked, so I fetch the matrix beside each point conversion instead of once at the top. A matrix held inside the camera from before the move would then disagree with the point mapping. Comparing only the six matrix fields with expected numbers would be shorter, but it would tie the test to the layout of `Mat3` instead of to where points land.

Precision needs some care. Far-off world points become very large pixel values, where a float no longer resolves small fractions, and the two routes may round in a different order. The tolerance therefore grows with the screen coordinate, as the existing round-trip checks do with the world coordinate, and has a floor of 1e-4 pixels. For a screen coordinate of 100000 it allows a difference of 10 pixels, which is loose but still far below what a stale position or zoom would produce there.

@@ -65,6 +65,17 @@
     Vec2 v = cam->ViewportToWorldPoint({0.75f, 0.5f});
     EXPECT_NEAR(v.x, 7, 1e-4f);
     EXPECT_NEAR(v.y, 3, 1e-4f);
+    // The matrix sends the same world points to the same pixels as the point mapping.
+    Mat3 m = cam->worldToScreenMatrix();
+    for (const Case& c : cases) {
+        Vec2 s = m.Apply(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
+    }
+    // An offset only scales, at 50 pixels a unit, wherever the camera is.
+    Vec2 offset = m.ApplyVector({2, 1});
+    EXPECT_NEAR(offset.x, 100, 1e-3f);
+    EXPECT_NEAR(offset.y, 50, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTripFollowsCameraMovesAndZoom) {
@@ -82,6 +93,12 @@
             EXPECT_NEAR(back.x, p.x, 1e-3f * std::max(1.0f, std::fabs(p.x)));
             EXPECT_NEAR(back.y, p.y, 1e-3f * std::max(1.0f, std::fabs(p.y)));
             EXPECT_NEAR(back.z, p.z, 1e-4f);
+            // The matrix is asked for again each time, so one kept from before the move would
+            // disagree with the point mapping. The tolerance grows with the pixel coordinate.
+            Vec3 s = cam->WorldToScreenPoint(p);
+            Vec2 viaMatrix = cam->worldToScreenMatrix().Apply(p.xy());
+            EXPECT_NEAR(viaMatrix.x, s.x, 1e-4f * std::max(1.0f, std::fabs(s.x)));
+            EXPECT_NEAR(viaMatrix.y, s.y, 1e-4f * std::max(1.0f, std::fabs(s.y)));
         }
         cam->transform().SetPosition({40, -2, -10});
         cam->orthographicSize = 2.5f;
